GetOrCreateSIS accepts a flag saying whether it may create an override, but ignores it and creates one anyway. Passing false should only look up the override, for a game object or the global one, and change nothing, so callers can ask without side effects.

The third parameter of GetOrCreateSIS has no name in the definition, so its value cannot affect anything. For a null game object, the function passes a literal true to GetOrCreateGlobalSIS. For a real object, it allocates m_pMapSIS if that is null, and then goes on to CZuSIS::Create when GetSIS finds nothing. The declaration calls the parameter in_bMayCreate and defaults it to true, so a caller who passes false can reasonably expect a pure query.

I name the parameter, forward it for the null object, and do the GetSIS lookup before the map allocation. If the lookup finds an override, or creation is not allowed, that result is returned at once. Adding a test of the flag beside the present lookup would be smaller, but that lookup comes after the allocation, so a query could still leave an empty map behind or fail for lack of memory. Telling callers to use GetSIS is no full answer either: it takes no flag, and the parameter would go on promising something that the function does not do.

Take an owner with no map and a call GetOrCreateSIS(obj, node, false). At present it allocates a map, builds an override and, if nothing fails, returns it. With the new lines it returns null and m_pMapSIS stays null. With a null object, no global override and false, the present code asks for creation, while the new code passes false on and should get null. If obj already has an override, both versions return that same pointer whatever the flag says.

The callers I know of in the bus code, the benchmark and the tests pass two arguments, so they get the default true and still create. Any caller that passes false and relies on creation would now get null, which still has to be checked. A test should pin down that false returns null and leaves both m_pMapSIS and m_pGlobalSIS null, that false returns an existing override, and that the default still creates one. The comment above the function has to describe the lookup case too.

@@ -76,17 +76,21 @@
   return nullptr;
 }
 
-// Returns the object's override, building it if needed; a null object means the global one. Any
-// failure undoes the new override and returns null, though an empty map may remain for the next
-// call.
-CZuSIS* CZuSISOwner::GetOrCreateSIS(CZuRegisteredObj* in_pGameObj, CZuParameterNodeBase* in_pNode, bool) {
-  if (!in_pGameObj) return GetOrCreateGlobalSIS(in_pNode, true);
+// Returns the object's override, building it if needed; a null object means the global one. With
+// in_bMayCreate false this is a plain lookup that may return null. Any failure undoes the new
+// override and returns null, though an empty map may remain for the next call.
+CZuSIS* CZuSISOwner::GetOrCreateSIS(CZuRegisteredObj* in_pGameObj, CZuParameterNodeBase* in_pNode,
+                                    bool in_bMayCreate) {
+  if (!in_pGameObj) return GetOrCreateGlobalSIS(in_pNode, in_bMayCreate);
+  // Looked up before the map is allocated, so a call that may not create leaves the owner as it
+  // was.
+  CZuSIS* pExisting = GetSIS(in_pGameObj);
+  if (pExisting || !in_bMayCreate) return pExisting;
   if (!m_pMapSIS) {
     void* p = ZU::MemoryMgr::Malloc(ZuMemID_GameObject, sizeof(ZuMapSIS));
     if (!p) return nullptr;
     m_pMapSIS = ::new (p) ZuMapSIS();
   }
-  if (CZuSIS* pExisting = GetSIS(in_pGameObj)) return pExisting;
 
   CZuSIS* pSIS = CZuSIS::Create(in_pNode, in_pGameObj);
   if (!pSIS) return nullptr;
